The data preparation tests only ever prepare curves whose points all belong to one run, although a job may measure two. A preparation that skipped run 2, or took the largest intensity from run 1 alone, would pass today. Extend the tests to curves with two runs. For every system type in the factor table, both runs should be checked for the transform and for division by one common largest intensity, whichever run holds it. Also cover two-run curves with a first point at or near s = 0, and undefined, negative or zero values in run 2.

prepare_data_for_solve takes the whole Curve of a job. A Curve can hold two runs: run 1 occupies the points [0, n1) and run 2 occupies [n1, size()). The tests reach only the simpler half of that layout, because make_curve sets curve.n1 to curve.s.size(), so every point lands in run 1 and run 2 is always empty.

The consequence is that n1 and size() are the same number in every current case. A routine that looped to n1 where it should loop to size() would give the same results as a correct one. So would a routine that looked for the largest intensity in run 1 only. The declaration of prepare_data_for_solve says that the data of the job are transformed and then all divided by the largest intensity, and the design matrix has rows for the prepared points of both runs. A preparation that left run 2 behind would therefore probably spoil every two-run solve while the tests stayed green.

I want two-run curves to be easy to read in a test. One option is an extra n1 argument for make_curve, but then each case is a flat list of points and the reader has to count to find where run 2 starts. Setting curve.n1 by hand after the call has the same drawback. I prefer a small helper, with_second_run, which takes two curves built by make_curve and appends the points of the second to the first. The first curve's n1 is left alone, so it already marks the boundary, and the existing single-run calls need no change.

The natural home for the main two-run check is TransformAndNormalise, since its loop already visits each system type in the table, including cylinders with and without a radius. When the one-run checks are done, the loop has a prepared curve and its imax at hand. I can build the same points once more as run 2, with the intensities multiplied by a scale, and express the expected values through that one-run result. This avoids a second copy of the factor arithmetic.

The scale takes the values 2 and 0.5. With 2, the largest intensity lies in run 2, which exposes a maximum taken over run 1 only. With 0.5 it lies in run 1, which exposes the opposite mistake of dividing each run by its own maximum, or of letting the last run decide. In both cases the common divisor is the one-run imax times the larger of 1 and the scale. Run 2 keeps the unscaled errors, so its relative errors differ from those of run 1 and an error copied from the wrong scaling would show.

Flat particles make a good worked example. The one-run products are 0.01, 0.032, 0.075, 0.05 and 0.02, so imax is 0.075 and the point at s = 0.05 becomes 1. With a second run twice as strong, imax is 0.15, the point at s = 0.05 becomes 0.5 in run 1 and 1 in run 2, and its error of 0.5 becomes 0.5 * 0.0025 / 0.15, about 0.00833, in both runs. If run 2 were skipped, its point would keep the raw intensity 60 and imax would stay 0.075. The present cases cannot tell these two outcomes apart, because they contain no such point.

Reusing the same s values also settles the tolerances. The existing comparison against std::cyl_bessel_j allows 1e-7, which leaves room for a Bessel approximation of limited accuracy. In the two-run comparison both sides come from the same routine at the same s, so the approximation cancels and 1e-12 is enough. The scales are powers of two as well, so multiplying by them adds no rounding of its own. I also check that n1 still equals the length of run 1 afterwards, because later phases need that boundary to tell the runs apart.

The first point near s = 0 needs its own two-run case. For flat particles and rods it borrows the transformed value of the second point, and the one-run checks pin that down. With two runs I give run 1 only the points 0 and 0.1, and let run 2 start at s = 0.05, which is closer to zero than 0.1. The borrowed value must still come from run 1's second point: 0.08 for flat particles and 0.8 for rods.

In that same curve the first point of run 2 has to be transformed with its own s. Its intensity of 6 gives 0.015 for flat particles and 0.3 for rods, and its error of 0.1 gets the same factor. The largest product is the last point of run 2, 0.48 for flat particles and 1.2 for rods, so multiplying the prepared values back by the returned maximum also confirms that the divisor is the common one. I keep every s of run 2 well above 1e-4, since the declaration does not say what a run 2 that itself starts at zero should get, and a test should not invent that rule.

The limit at 1e-4 has an existing one-run check where the first point becomes 1e-4 / 0.4. I add a counterpart in which run 2 has intensity 2 at s = 0.4. The largest product is then 0.8, and the untouched first point becomes 1e-4 / 0.8, which is 1.25e-4. This shows that a point exactly at the limit is transformed normally and still divided by a maximum found in the other run.

The last gap is the lower limit of 1e-20 for products that are tiny, negative or NaN. The existing case has its bad points in run 1, so I add one with them in run 2. For flat particles the products are 0.05 and 0.04 in run 1, then NaN, -0.12 and 0.18 in run 2. The expected imax is 0.18, which also shows that a NaN standing before the maximum does not hide it. The NaN and negative points, and the error of 0 on the last point, must all become 1e-20 divided by 0.18.

For those limit values I compare with EXPECT_DOUBLE_EQ, because the property under test is the value of the limit and not whether the routine divides or multiplies by a reciprocal. The returned maximum can be compared exactly, since doubling 0.3 * 0.3 introduces no rounding. The existing exact checks stay as they are.

Two supporting details follow. The tests use std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The descriptive comments at the top also have to change, because they speak of single-run curves and do not say that the largest intensity is taken over both runs. Nothing outside the tests is affected, and the preparation itself is expected to satisfy the new cases as it stands.

@@ -1,20 +1,22 @@
 /*
  * Runs prepare_data_for_solve on one curve at a time and recomputes its results independently.
- * make_curve builds a single-run Curve from three equal-length vectors, the call transforms and
- * normalises the curve in place, and it returns the largest transformed intensity. The cases cover
- * each system type's factor, a first point at or near s = 0, and points whose products are tiny,
- * negative or NaN.
+ * make_curve builds a single-run Curve from three equal-length vectors and with_second_run joins two
+ * of them; the call transforms and normalises the curve in place, and it returns the largest
+ * transformed intensity of both runs. The cases cover each system type's factor, a first point at or
+ * near s = 0, and points whose products are tiny, negative or NaN, with one run and with two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kernel_setup.hpp"
 #include "problem.hpp"
 
 // The data made ready for the solve: the system types' transforms and the normalisation to the
-// largest intensity.
+// largest intensity of both runs.
 
 namespace vard {
 namespace {
@@ -27,6 +29,14 @@
     // n1 takes the whole point count, so every point is in the one run.
     curve.n1 = curve.s.size();
     return curve;
+}
+
+// The points of `second` behind those of `first`, whose n1 stays: they are run 2.
+Curve with_second_run(Curve first, const Curve& second) {
+    first.s.insert(first.s.end(), second.s.begin(), second.s.end());
+    first.intensity.insert(first.intensity.end(), second.intensity.begin(), second.intensity.end());
+    first.err.insert(first.err.end(), second.err.begin(), second.err.end());
+    return first;
 }
 
 struct PreparationCase {
@@ -75,6 +85,27 @@
             EXPECT_NEAR(curve.err[i] / curve.intensity[i], err[i] / intensity[i], 1e-12);
         }
         EXPECT_EQ(curve.s, s);
+        // The same points once more as run 2, twice or half as strong: both runs get the factor, and
+        // both are divided by the largest intensity of the stronger one.
+        for (const double scale : {2.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            std::vector<double> scaled = intensity;
+            for (double& value : scaled) value *= scale;
+            Curve both = with_second_run(make_curve(s, intensity, err), make_curve(s, scaled, err));
+            const double both_imax = prepare_data_for_solve(c.job, c.rad56, both);
+            const double stronger = std::max(1.0, scale);
+            EXPECT_NEAR(both_imax, stronger * imax, 1e-12 * imax);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t in_run_two = s.size() + i;
+                EXPECT_NEAR(both.intensity[i], curve.intensity[i] / stronger, 1e-12);
+                EXPECT_NEAR(both.err[i], curve.err[i] / stronger, 1e-12);
+                EXPECT_NEAR(both.intensity[in_run_two], scale * curve.intensity[i] / stronger, 1e-12);
+                // Run 2 has the errors of run 1, not scaled.
+                EXPECT_NEAR(both.err[in_run_two], curve.err[i] / stronger, 1e-12);
+            }
+            EXPECT_EQ(both.n1, s.size());
+        }
     }
 }
 
@@ -90,6 +121,17 @@
         // The borrowed first point's error is set to 1e5 times its intensity.
         EXPECT_NEAR(curve.err[0] * imax, 1e5 * second, 1e-9);
         EXPECT_EQ(curve.intensity[0], curve.intensity[1]);
+        // Run 2 starts nearer to 0 than the second point of run 1, which is still the one borrowed.
+        Curve both = with_second_run(make_curve({0.0, 0.1}, {10.0, 8.0}, {0.1, 0.1}),
+                                     make_curve({0.05, 0.2, 0.4}, {6.0, 4.0, 3.0}, {0.1, 0.1, 0.1}));
+        const double both_imax = prepare_data_for_solve(job, 0.0, both);
+        EXPECT_NEAR(both.intensity[0] * both_imax, second, 1e-14);
+        EXPECT_NEAR(both.err[0] * both_imax, 1e5 * second, 1e-9);
+        // The first point of run 2 is transformed with its own s = 0.05; its error is 1/60 of its
+        // intensity.
+        const double run_two = job == flat_particles ? 6.0 * 0.0025 : 6.0 * 0.05;
+        EXPECT_NEAR(both.intensity[2] * both_imax, run_two, 1e-14);
+        EXPECT_NEAR(both.err[2] * both_imax, run_two / 60.0, 1e-14);
     }
     // Just below 1e-4 counts as zero; at 1e-4 the point is transformed like the others.
     Curve near = make_curve({0.99e-4, 0.1, 0.2, 0.3, 0.4}, {1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0});
@@ -100,6 +142,11 @@
     // For rods the largest product is 0.4 * 1 at s = 0.4, so the first point's 1e-4 becomes 1e-4 /
     // 0.4 = 2.5e-4.
     EXPECT_NEAR(at.intensity[0], 1e-4 / 0.4, 1e-18);
+    // With 2 at s = 0.4 in run 2 the largest product is 0.8, and it divides run 1 too.
+    Curve at_both = with_second_run(make_curve({1e-4, 0.1}, {1.0, 1.0}, {1.0, 1.0}),
+                                    make_curve({0.2, 0.4}, {1.0, 2.0}, {1.0, 1.0}));
+    prepare_data_for_solve(rod_like_particles, 0.0, at_both);
+    EXPECT_NEAR(at_both.intensity[0], 1e-4 / 0.8, 1e-18);
 }
 
 TEST(DataPreparationTest, TinyOrUndefinedProductsAreKeptPositive) {
@@ -115,5 +162,20 @@
     EXPECT_EQ(curve.err[0], 1e-20 / imax);
 }
 
+TEST(DataPreparationTest, UndefinedProductsInRunTwoAreKeptPositive) {
+    Curve curve = with_second_run(make_curve({0.1, 0.2}, {5.0, 1.0}, {0.5, 0.5}),
+                                  make_curve({0.1, 0.2, 0.3}, {std::nan(""), -3.0, 2.0}, {0.5, 0.5, 0.0}));
+    const double imax = prepare_data_for_solve(flat_particles, 0.0, curve);
+    // The products are 0.05 and 0.04 in run 1 and NaN, -0.12 and 0.18 in run 2: the largest is the
+    // last one, behind the NaN.
+    EXPECT_EQ(imax, 2.0 * (0.3 * 0.3));
+    EXPECT_NEAR(curve.intensity[0], 0.05 / 0.18, 1e-14);
+    EXPECT_NEAR(curve.intensity[1], 0.04 / 0.18, 1e-14);
+    for (const std::size_t i : {2u, 3u}) EXPECT_DOUBLE_EQ(curve.intensity[i], 1e-20 / imax);
+    EXPECT_DOUBLE_EQ(curve.intensity[4], 1.0);
+    // The error 0 of the last point is raised like the intensities.
+    EXPECT_DOUBLE_EQ(curve.err[4], 1e-20 / imax);
+}
+
 }  // namespace
 }  // namespace vard
